When a layout or a rule puts a window back and the program insists on a larger size than the kept one, the window keeps the asked top-left corner and can reach past the right or bottom edge of the work area, or spill onto the next monitor. Bring such a window back inside the work area its frame was meant for, before it is maximised. If the kept frame itself stood out on an axis, leave the window's place on that axis alone. The refused size must still be reported, and a window that stops answering during the move must be reported as not answering.

PlaceLayoutWindow asks for the mapped frame's size and top-left corner together, through LayoutChange. When the window does not take the size, the outcome carries kEffectSize in notTaken, and the function only records PlaceProblem::SizeNotTaken. It then goes on to the show state. Nobody looks at where the larger window ends up, although the corner was chosen for a smaller rectangle.

This matters most when a frame is carried to a smaller monitor. CarriedRect fits the frame into the new work area, but a program with a least size of its own can undo that fit. Take a work area from (0, 0) to (1920, 1040) and a frame with left 1400, top 100, right 1900 and bottom 700. If the program insists on a width of 800, its right edge lands at 2200 today, which is 280 pixels past the work area.

Everything needed for the correction is already at hand. ApplyOutcome has sizeTaken, the window's rectangle in the asked basis as read back after the apply, and that basis is the visible frame here. The mapped frame says what was intended, and MonitorOfRect gives the monitor that this frame is on. I therefore keep the monitors and the mapped frame in local variables instead of nesting the calls, so that the check uses the same monitors as the mapping did.

I considered holding the frame against the monitor before the first change, but that cannot work, because the size a program insists on is only known once it has been asked. I also considered Placement::Corner, but that would give up the kept place entirely. A second move with Placement::At, made only when the corner really has to change, keeps as much of the layout as possible. It leaves the size as the window has it, because the default of SizeFrom is Keep.

The rule works on each axis separately. If the asked frame lay inside the work area on an axis and the taken rectangle passes the far edge, the window moves back until its far edge meets that of the work area. In the example, 1920 minus 800 gives a left edge of 1120. The bottom edge is at 700, within 1040, so the top stays at 100. If the window is wider than the work area, say 2200, the subtraction gives -280, and std::max with the work area's left edge makes it 0. The window then still overhangs on the right, but its left edge is visible. The vertical axis works the same way, which keeps the title bar in reach.

A frame that already stood out must not be corrected, because the user may have placed it like that on purpose or stretched it over two monitors. With a frame from 1700 to 2200 on that same monitor, asked.right is beyond work.right, so a window that comes out 800 wide keeps its left edge at 1700, just as it does now. The comparison starts from the taken rectangle rather than from the asked corner, so a program that has already moved itself inside is not moved again.

The order matters for maximised entries. The system probably maximises a window on the monitor it overlaps most, so an oversized window that spills far enough onto a neighbour could be maximised on the wrong monitor. The move therefore comes after the frame is placed and before the show state. An entry kept minimised asks for no size, so kEffectSize should not be set for it, and the new step does not run.

The report has to stay honest. A successful move does not make the size right, so SizeNotTaken remains the problem, and the resident program, the command line and the rules can still say it through PlaceProblemText. If the move does not reach ApplyReach::Done, the result becomes NotAnswering and the function returns without trying the show state, since asking a stalled window again only adds another wait. If the move comes back complete but the window refused the place, SizeNotTaken already covers it. Each apply has its own deadline, so this extra step can add one more bounded wait, but only for windows that need it.

The move and the show change both need the same call to BuildAdjustment and ApplyChange with the journal, so I put that call in one local helper. Both still go through ApplyChange, the one way of changing a window in this program. The undo should remain the record taken by the first change, because that one holds the window's state from before anything happened. The rules that keep a window in place should be checked too: they probably need to judge against where the window ends up rather than against the mapped corner.

Tests should pin down the 1120 case, a window larger than the work area, a frame that itself stands out, and a window whose larger size still fits and so does not move. Two more cases are worth having: a maximised entry with an oversized window beside a second monitor, and a window that stops answering during the move. In every case where the move completes, the problem should still be SizeNotTaken.

@@ -3,7 +3,8 @@
  * now. Candidates come from a walk of the desktop's child windows, filtered and sorted by handle,
  * and CaptureLayout reads its handles in that same order. RestoreLayout pairs entries with fresh
  * candidates through MatchLayout, then PlaceLayoutWindow maps each kept frame to the monitors of
- * now, makes it an AskedChange, and applies it, followed by a second change for the show state.
+ * now, makes it an AskedChange, and applies it. A window that came out larger than its frame is
+ * then moved back into the work area, and a last change sets the show state.
  */
 #include "presets/window_layout.h"
 
@@ -166,13 +167,43 @@
   return "";
 }
 
+namespace {
+
+// The top-left corner for a window that came out as `taken` when `asked` was asked for. On an axis
+// where `asked` lay inside the work area, a far edge past it is brought back; where `asked` itself
+// stood out, the window stays as it is.
+Point CornerWithin(const Rect& taken, const Rect& asked, const Rect& work) {
+  Point corner{taken.left, taken.top};
+  // A window larger than the work area begins at its left or top edge.
+  if (asked.left >= work.left && asked.right <= work.right && taken.right > work.right)
+    corner.x = std::max(work.left, work.right - taken.Width());
+  if (asked.top >= work.top && asked.bottom <= work.bottom && taken.bottom > work.bottom)
+    corner.y = std::max(work.top, work.bottom - taken.Height());
+  return corner;
+}
+
+// A further change of a window whose frame was placed; the undo is the first change's record.
+ApplyOutcome ApplyFurther(WindowSystem& windows, WindowHandle h, const AskedChange& asked,
+                          ChangeJournal* journal) {
+  return ApplyChange(
+             windows,
+             {.target = h,
+              .adjustment = BuildAdjustment(windows, h, asked, WorkAreaOf::Primary).adjustment,
+              .journal = journal})
+      .outcome;
+}
+
+}  // namespace
+
 PlaceResult PlaceLayoutWindow(WindowSystem& windows, const LayoutWindow& entry, WindowHandle h,
                               ChangeJournal* journal) {
   PlaceResult result;
   if (!windows.IsWindow(h)) return {PlaceProblem::Gone, std::nullopt};
   // Windows of higher rights are refused before any change is built.
   if (windows.IsOfHigherIntegrity(h)) return {PlaceProblem::HigherRights, std::nullopt};
-  AskedChange asked = LayoutChange(entry, MappedFrame(entry, windows.GetMonitors()));
+  const std::vector<Monitor> monitors = windows.GetMonitors();
+  const Rect frame = MappedFrame(entry, monitors);
+  AskedChange asked = LayoutChange(entry, frame);
   // A window kept minimised has no place of its own to take: it is only minimised.
   if (entry.show == LayoutShow::Minimized) {
     // The kept size and place are not applied to a minimised entry.
@@ -204,17 +235,28 @@
     result.problem = PlaceProblem::SizeNotTaken;
   else if (outcome.notTaken)
     result.problem = PlaceProblem::NotTaken;
-  // A normal entry needs no second change.
+  // A window that insists on a larger size can reach past the work area its frame fits in. It is
+  // moved back before the show change, so that it is maximised on the frame's monitor.
+  const std::optional<Monitor> on = MonitorOfRect(frame, monitors);
+  if ((outcome.notTaken & kEffectSize) && outcome.sizeTaken && on) {
+    const Rect& taken = *outcome.sizeTaken;
+    AskedChange move;
+    move.basis = SizeBasis::VisibleFrame;
+    move.placement = Placement::At;
+    move.at = CornerWithin(taken, frame, on->work);
+    // The size stays reported as not taken, also when the move is made.
+    if (move.at != Point{taken.left, taken.top} &&
+        ApplyFurther(windows, h, move, journal).reach != ApplyReach::Done) {
+      result.problem = PlaceProblem::NotAnswering;
+      return result;
+    }
+  }
+  // A normal entry needs no show change.
   if (entry.show == LayoutShow::Normal) return result;
   AskedChange show;
-  // The second change asks only the show state, after the frame was placed.
+  // The last change asks only the show state, after the frame was placed.
   show.show = entry.show == LayoutShow::Maximized ? ShowChange::Maximize : ShowChange::Minimize;
-  const ApplyOutcome shown =
-      ApplyChange(windows,
-                  {.target = h,
-                   .adjustment = BuildAdjustment(windows, h, show, WorkAreaOf::Primary).adjustment,
-                   .journal = journal})
-          .outcome;
+  const ApplyOutcome shown = ApplyFurther(windows, h, show, journal);
   // A show change that did not finish replaces an earlier problem; a refused part is reported only
   // when nothing else was.
   if (shown.reach != ApplyReach::Done)
